The start environment tests claim the process environment comes back exactly as before, yet their snapshots cannot see per-drive folder entries such as "=C:". Make the snapshots cover those entries, and verify that skipped lines have no effect while the environment is applied.

SortedProcessVariables builds its snapshot with ParseEnvironmentBlock, which by its contract leaves out entries whose name is empty or begins with "=". That is right for the program but wrong for a snapshot meant to reveal any difference. The test feeds in the line "=C:=X:\", which must be skipped. If TStartEnvironment applied it and failed to undo it, the comparison with before would still succeed, because the entry is missing from both snapshots.

I therefore let the helper walk the block itself and keep every entry. The name has to end at the first equals sign after index 0, so the search starts at index 1. For "=C:=C:\work" the present helper yields no entry, while the new one finds the sign at index 3 and yields the name "=C:" with the value "C:\work". An ordinary "PATH=C:\bin" still splits at index 4 into "PATH" and "C:\bin". Changing ParseEnvironmentBlock instead would break its documented contract. The return type stays TEnvironmentVariables, so the comparisons need no change. The loop also tolerates a null block, which ParseEnvironmentBlock accepts today.

A complete snapshot after the closing brace is still not enough. TStartEnvironment restores what it changed, so a "=C:" line that was wrongly applied would probably be undone by then, and a started program would already have inherited the wrong folder. The test has to look while the object is alive. I read "=C:" before construction and expect the same result inside the braces. This also works when the process has no such entry, because GetProcessVariable then gives no value both times.

The entry count inside the braces covers the other skipped lines, "=bad" and the empty one. ORB_ENV_PATH exists beforehand because the fixture sets it, and ORB_ENV_NEW does not. The name in the second line for that variable differs only in letter case, and Windows treats both spellings as one variable. Exactly one entry more than in before is therefore correct, and any stray addition makes the count fail.

@@ -21,7 +21,16 @@
 // entries must own their text.
 TEnvironmentVariables SortedProcessVariables() {
   wchar_t* block = GetEnvironmentStringsW();
-  TEnvironmentVariables variables = ParseEnvironmentBlock(block);
+  // ParseEnvironmentBlock leaves out the drive folders, so a change to one would go unnoticed. The
+  // block is split here instead, and every entry is kept.
+  TEnvironmentVariables variables;
+  for (const wchar_t* entry = block; entry != nullptr && *entry != L'\0';) {
+    std::wstring text = entry;
+    // Searching from index 1 keeps the leading "=" of a drive folder in its name.
+    size_t equals = text.find(L'=', 1);
+    variables.push_back({text.substr(0, equals), text.substr(equals + 1)});
+    entry += text.size() + 1;
+  }
   FreeEnvironmentStringsW(block);
   std::sort(variables.begin(), variables.end(),
             [](const TEnvironmentVariable& a, const TEnvironmentVariable& b) { return a.Name < b.Name; });
@@ -76,12 +85,17 @@
   lines->Add(L"=C:=X:\\");
   lines->Add(L"=bad");
   lines->Add(L"");
+  std::optional<std::wstring> driveFolder = GetProcessVariable(L"=C:");
   {
     // The lines take effect on construction and last until the closing brace, so applied values
     // are checked inside the braces and the restored ones after them.
     TStartEnvironment environment(*lines);
     EXPECT_EQ(GetProcessVariable(L"ORB_ENV_PATH"), std::wstring(L"C:\\old;%pdrive%\\bin"));
     EXPECT_EQ(GetProcessVariable(L"ORB_ENV_NEW"), std::wstring(L"[1]"));
+    // A skipped line that was applied and then undone would not show after the closing brace.
+    // ORB_ENV_NEW is the one entry that the lines add.
+    EXPECT_EQ(GetProcessVariable(L"=C:"), driveFolder);
+    EXPECT_EQ(SortedProcessVariables().size(), before.size() + 1);
   }
   EXPECT_EQ(GetProcessVariable(L"ORB_ENV_PATH"), std::wstring(L"C:\\old"));
   // A variable that didn't exist before must be removed again, not left behind with an empty
